The loader table test compares the pixels of a newly created canvas only as one flat run of bytes, so a loader that returns a 3 x 2 picture as 2 x 3 or 6 x 1 still passes. Make the table state the width and height expected of each newly created canvas and check both, so that a wrong picture shape fails the test. Cases that load into a given canvas keep their present checks.

The loop in `EachFileAsTheGameLoadsIt` checks four things about the result: the error text, whether a canvas came back, the bytes, and the palette. When no canvas is given, the bytes come from `pixels_of(r)`, which reads `width * height` bytes from the start of the new canvas. Only the product of the two dimensions therefore affects the comparison. The loader creates that canvas and chooses its size, yet no check looks at `width` or `height` on their own.

Take `cut literal.lbm`, a picture declared as 3 wide and 2 high whose `want` is 1, 2, 3, 4, 4, 4. If a loader filled those six bytes correctly but returned a canvas of 2 x 3, the present comparison would read the same six bytes and pass. With the expected size stated as 3 and 2, the width check compares 2 with 3 and fails, and the height check fails as well. `runs.pcx` has the same weakness: its seven pixels pass as 7 x 1 or as 1 x 7 today, and only 7 x 1 will be accepted.

The table already has `w`, `h` and `pitch`, but the rows without a given canvas set all three to 0, because `w` doubles as the flag for a given canvas. I move that flag to `pitch`. Every given canvas has a nonzero pitch, so `pitch` can select between the two modes, and `w` and `h` become free to hold the expected size of a new canvas. Separate fields for the expected size would leave two pairs of dimensions in each row, one of them always unused. Comparing only the product with `want.size()` would add nothing, since the vector comparison already covers the length. Deriving the size from the file bytes inside the loop would repeat the header parsing that the test is meant to check.

Both uses of `k.w` as a flag have to change together. If the `load_file` call still tested `k.w`, a row of 3, 2, 0 would pass a canvas with a pitch of 0 over the test's own memory instead of asking for a new one. The comment on the fields has to explain the new meaning too. Rows that expect a refusal keep 0, 0, 0, because no canvas comes back for them. The size check runs only when `r.c` holds a canvas, so an unexpected refusal is reported by the existing `r.got` check and does not dereference null.

The rows that matter most are those whose sides differ, such as 3 x 2, 2 x 3, 4 x 2 and 7 x 1, since a swap shows there. The 1 x 1 rows cannot reveal a swap, but stating their size keeps the table consistent. I leave the pitch of a new canvas out of the check, because a `pitch` of 0 in the table now means that no canvas is given. The expected pixels, messages and palettes stay as they are.

@@ -9,7 +9,7 @@
 struct load_case {
   const char *name;
   bytes file;
-  int w, h, pitch; // the given canvas, if w
+  int w, h, pitch; // the given canvas; if pitch is 0, the new canvas's size (0, 0 when refused)
   bytes want;
   const char *msg = nullptr;
   bytes pal = {};
@@ -30,7 +30,7 @@
               odd = chunk("CMAP", five), run6 = pcx(0, 2, 4, {0xC6, 1, 2, 3, 4, 5, 0xC7, 6}),
               pal_end = cat({pcx(0, 1, 3, {4, 0xC2, 5, 6, 7, 8}), {12}, p768});
   const load_case cases[] = {
-      {"any case.LBM", lbm(3, 2, 0, {1, 2, 3, 4}), 0, 0, 0, {1, 2, 3, 4, 0, 0}},
+      {"any case.LBM", lbm(3, 2, 0, {1, 2, 3, 4}), 3, 2, 0, {1, 2, 3, 4, 0, 0}},
       {"s.PI1", probe, 320, 200, 320, cat({{1}, bytes(176, 0), {8}, bytes(63822, 0)})},
       {"s.neo", probe, 320, 200, 320, cat({{0, 1}, bytes(63998, 0)})},
       {"s.pC1", probe, 320, 200, 320, bytes(64000, 0)},
@@ -44,35 +44,40 @@
       {"Ymax below Ymin, new.pcx", pcx(5, 4, 4, {0xC4, 1}), 0, 0, 0, {}, "Picture has no size"},
       {"a row over 16M pixels.pcx", pcx(0, 4096, 4096), 0, 0, 0, {}, "Picture too large"},
       // IFF: rows where they fit, chunks and palettes.
-      {"cut literal.lbm", lbm(3, 2, 1, {3, 1, 2, 3, 9, 254, 4}), 0, 0, 0, {1, 2, 3, 4, 4, 4}},
+      {"cut literal.lbm", lbm(3, 2, 1, {3, 1, 2, 3, 9, 254, 4}), 3, 2, 0, {1, 2, 3, 4, 4, 4}},
       {"6-run, 4 wide.lbm", lbm(4, 2, 1, {251, 3, 251, 4}), 4, 2, 4, {3, 3, 3, 3, 4, 4, 4, 4, E}},
       {"wider, raw: cut on the right.lbm", lbm(3, 2, 0, {1, 2, 3, 4, 5, 6}), 2, 2, 2, {1, 2, 4, 5}},
       {"wider, packed: left alone.lbm", lbm(400, 1, 1, runs), 320, 1, 320, bytes(321, E)},
       {"fewer rows, packed.lbm", lbm(2, 4, 1, rows), 2, 2, 2, {1, 2, 3, 4, E, E}},
-      {"packed body ends early.lbm", lbm(2, 3, 1, rows, 5), 0, 0, 0, {1, 2, 3, 0, 0, 0}},
+      {"packed body ends early.lbm", lbm(2, 3, 1, rows, 5), 2, 3, 0, {1, 2, 3, 0, 0, 0}},
       {"no BODY, given canvas.lbm", form({chunk("BMHD", bmhd(2, 2, 0))}), 2, 2, 2, bytes(4, E)},
-      {"odd CMAP: pad skipped.lbm", lbm(1, 1, 0, {7}, 0, odd), 0, 0, 0, {7}, nullptr, p5},
-      {"odd CMAP, no palette.lbm", lbm(1, 1, 0, {7}, 0, odd), 0, 0, 0, {7}},
-      {"BODY before BMHD.lbm", lbm(1, 1, 0, {7}, 0, chunk("BODY", {9})), 0, 0, 0, {7}, {}, no_pal},
-      {"CMAP over 768.lbm", lbm(1, 1, 0, {7}, 0, chunk("CMAP", cmap)), 0, 0, 0, {7}, nullptr, p768},
+      {"odd CMAP: pad skipped.lbm", lbm(1, 1, 0, {7}, 0, odd), 1, 1, 0, {7}, nullptr, p5},
+      {"odd CMAP, no palette.lbm", lbm(1, 1, 0, {7}, 0, odd), 1, 1, 0, {7}},
+      {"BODY before BMHD.lbm", lbm(1, 1, 0, {7}, 0, chunk("BODY", {9})), 1, 1, 0, {7}, {}, no_pal},
+      {"CMAP over 768.lbm", lbm(1, 1, 0, {7}, 0, chunk("CMAP", cmap)), 1, 1, 0, {7}, nullptr, p768},
       // PCX: runs (C5 7: five 7s, C0: none, BF: one 191), rows and the palette.
-      {"runs.pcx", pcx(0, 0, 7, {0xC5, 7, 0xC0, 9, 0xBF, 0}), 0, 0, 0, {7, 7, 7, 7, 7, 191, 0}},
+      {"runs.pcx", pcx(0, 0, 7, {0xC5, 7, 0xC0, 9, 0xBF, 0}), 7, 1, 0, {7, 7, 7, 7, 7, 191, 0}},
       {"6-run, 4 wide.pcx", run6, 4, 3, 4, {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, E}},
-      {"the last byte not reused.pcx", pcx(0, 1, 4, {3, 0xC0}), 0, 0, 0, cat({{3}, bytes(7, 0)})},
+      {"the last byte not reused.pcx", pcx(0, 1, 4, {3, 0xC0}), 4, 2, 0, cat({{3}, bytes(7, 0)})},
       {"Ymax below Ymin plays no rows.pcx", pcx(9, 3, 4, {0xC4, 1}), 2, 2, 2, bytes(4, E)},
       {"huge into a given canvas.pcx", pcx(0, 65534, 65535, {0xFF, 4, 0xFF, 4}), 8, 8, 8,
        cat({bytes(64, 4), {E}})},
       {"rows ignore pitch.pcx", pcx(0, 2, 4, {0xCC, 3}), 4, 2, 6, cat({bytes(10, 3), {E, E}})},
-      {"palette at the end.pcx", pal_end, 0, 0, 0, {4, 5, 5, 6, 7, 8}, nullptr, p768},
+      {"palette at the end.pcx", pal_end, 3, 2, 0, {4, 5, 5, 6, 7, 8}, nullptr, p768},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     bytes mem(k.want.size(), E), pal(768, 0x3C);
     canvas given = canvas_over(mem, k.w, k.h, k.pitch);
-    loaded r = load_file(k.name, k.file, k.w ? &given : nullptr, k.pal.empty() ? nullptr : &pal[0]);
+    loaded r =
+        load_file(k.name, k.file, k.pitch ? &given : nullptr, k.pal.empty() ? nullptr : &pal[0]);
     EXPECT_STREQ(r.err, k.msg);
     EXPECT_EQ(!r.got, k.msg != nullptr);
-    EXPECT_EQ(k.w ? mem : pixels_of(r), k.want);
+    if (r.c) { // the pixels alone would not tell 3 x 2 from 2 x 3
+      EXPECT_EQ(r.c->width, k.w);
+      EXPECT_EQ(r.c->height, k.h);
+    }
+    EXPECT_EQ(k.pitch ? mem : pixels_of(r), k.want);
     EXPECT_EQ(pal, k.pal.empty() ? no_pal : k.pal);
   }
 }
